On the potential page of TabInfo, every attribute row gets the same height, however many effect lines it has. From the fourth effect line on, the text runs into the heading of the next row. A tap on such a line can pick the wrong attribute, and the scroll range is too short. Each row should be as tall as its effect lines need, with taps, scrolling, the selection frame and the add button following. In a row with more than three effects, Up and Down should first reveal its hidden part, then change rows. Rows with up to three effects keep their height.

The potential page treats every attribute as a box of one height. The constructor sets rowHeight to four text lines, and the painting, rowAt, the scroll range in beginFocus, the key scrolling and paintSelectRow all multiply or divide by it. Nothing in that arithmetic looks at group.effects, although paintTiemNang loops over however many entries that list has. The height is therefore a guess about the data, and it is only right while the guess holds.

The limit follows from the painting lines. Effect line j is drawn at y + (lh - 2) * (j + 1). With a line height of 12, the lines start 10, 20 and 30 pixels below the heading, as the existing comment says, and a row is 48 high. A fourth line starts at 40 and needs about 12 pixels, so it reaches into the next row. A fifth starts at 50, which is already 2 pixels below the next heading. So three effect lines fit and the fourth does not.

Taking a margin of 4, the first row starts at 4 + 18 = 22 on the page. If row 0 has five effects, its last line is drawn at 72, while the heading of row 1 is drawn at 70. The two texts are practically on top of each other, and neither can be read.

The tap test has the same flaw. With the content at 40 and no scrolling, a tap at 120 gives an offset of 58 in rowAt, and 58 / 48 is row 1. With five effects in row 0, that position should still belong to row 0. This matters because picking a row is how a player says where points go, so a wrong row can put points on the wrong attribute.

My plan is to compute the place of each row once, from the groups themselves, and let every user of the layout read it. placeRows walks attributeGroups and gives each row a y on the page and a height: the basic rowHeight plus one effect step for each effect line beyond three. In the example, row 0 becomes 48 + 2 * 10 = 68 high and ends at 90, so row 1 starts at 90 and the fifth effect line at 72 stays clear of it. The tap at 120 is page position 80, which is below 90, and therefore picks row 0.

A simpler way would be to raise rowHeight to fit the attribute with the most effects. That would keep the multiplication, but one long attribute would stretch all the others and leave large gaps on a page that already has to scroll. It would also move rows that look right today. Extending only the rows that need it keeps every row at its present place as long as no row above it has more than three effects.

I add to the existing height instead of recalculating it from the number of lines. A formula such as heading plus effects plus a gap could differ from four text lines by a pixel at some font sizes, because of integer division. With the surplus approach, a row of zero to three effects gets exactly rowHeight. rowHeight also stays the member it is, still set in the constructor before beginFocus, and rowAt still answers -1 when it is not positive.

The current comments warn that rowAt, paintTiemNang and paintSelectRow must be changed together. That warning is a sign that the placement should live in one function. The layout is cheap to rebuild, since it is a short loop over the groups, so I do not store it. A stored copy would need refreshing whenever updateTabAttri replaces the list. TabInfo is also declared in a header that I want to leave alone, so the helpers are local functions. The drawing of a row's texts moves next to placeRows, so that the step between effect lines and the room made for them come from the same effectStep.

The scroll range in beginFocus becomes the end of the last row plus the margin, minus the content height. For five rows in a height of 200, with five effects in one of them, the present sum is 8 + 240 + 18 - 200 = 66. The new one is 86, which is exactly the 20 extra pixels. With no groups, the end falls back to the first row's position, which gives the same number as today. The range is still computed when beginFocus runs, so whether the handler of a new character sheet calls it remains to be checked. That dependency exists already.

Key selection scrolls so that a row starts about half a view down. A taller row placed that way can have its last lines below the view, so I scroll further by its extra height, but by no more than half the view. Suppose row 3 of five has seven effects and the others three or fewer. It starts at 166 and is 88 high. Today the target is 144 - 100 = 44, which leaves the last effect line starting at 192 in a view of about 196 pixels. With the extra 40 the target is 84, and that line starts at 152. For a basic row with no taller row above it, the extra is 0 and the target is the present one.

On a small screen this may not be enough, because a row can be taller than the view, or can start at the first position with its end cut off. Up and Down change the row on every press, so a player without a pointer could not read those lines. For a row above the basic height, the key therefore scrolls inside the row first and changes the selection once that side is in view. With a content height of 100 and seven effects in row 0, the row ends at 110 and its end comes into view at an offset of 14. Down at offset 0 scrolls, and the next Down moves on to row 1.

That scrolling needs care at its limits. Both offsets are capped by maxOffset, so a key can never wait for a position that the page cannot reach. The end offset is also kept at 0 or above, and an index outside the list goes straight to the normal selection step. Every press that scrolls brings the target nearer to the wanted side, so the selection cannot get stuck. Basic rows skip this step entirely and keep one press per row.

The selection frame takes its y and height from the row's place, and the add button moves down by half the extra height, so it stays in the same relation to the row's middle. For a basic row with no taller row above it, both formulas reduce to the current ones. The button's frame, its horizontal position and the texts themselves do not change, and neither does anything about how points are sent.

A test should set five groups with five effects in the first, call beginFocus, and check that page position 89 gives row 0, 90 gives row 1, and the position just above the first row gives -1. It should compare maxOffset with the same groups cut down to three effects, where the difference should be two effect steps whenever both ranges are positive. For the keys, a row taller than the view should keep the selection on the first Down and release it once its end shows. Groups with three effects or fewer should give the same rows, range and scroll targets as now.

@@ -5,7 +5,8 @@
  * beginFocus rebuilds and update moves for the current page. A key or tap on an attribute row
  * leads to addPoint, which sends one point at once or offers amounts that return through
  * commandPointer. The page switches call initCmd again because the centre command depends on the
- * page.
+ * page. The attribute rows grow with their effect lines; placeRows says where each one stands, and
+ * the painting, the tap test and the scrolling all go by it.
  */
 #include "items/TabInfo.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t kSelectColour = 0xFAF3D4;
 constexpr int32_t kTapFrames = 5;
 constexpr int32_t kSmallButtonKind = 3;
+// The effect lines that fit below the heading in a row of the basic height.
+constexpr int32_t kBasicEffectLines = 3;
 
 int32_t lineHeight() { return GameCanvas::textLineHeight; }
 
@@ -53,6 +56,48 @@
     return &ObjectData::attributeNames[size_t(optionId)];
 }
 
+// Where an attribute row stands, counted from the top of the page before any scrolling.
+struct RowPlace {
+    int32_t y = 0;
+    int32_t height = 0;
+    int32_t end() const { return y + height; }
+};
+
+// The distance between effect lines, which sit 2 pixels closer than normal lines.
+int32_t effectStep() { return lineHeight() - 2; }
+
+// The first row stands below the margin and the line with the points total.
+int32_t firstRowY(int32_t margin) { return margin + 3 * lineHeight() / 2; }
+
+// The places of all attribute rows, in order. A row has the basic height, plus one step for each
+// effect line that does not fit in it: at a line height of 12, a basic row of 48 becomes 68 with
+// five effects.
+std::vector<RowPlace> placeRows(int32_t firstY, int32_t basicHeight) {
+    std::vector<RowPlace> places;
+    places.reserve(TabInfo::attributeGroups.size());
+    int32_t y = firstY;
+    for (const Main_Attribute& group : TabInfo::attributeGroups) {
+        const int32_t extraLines = std::max(0, int32_t(group.effects.size()) - kBasicEffectLines);
+        places.push_back({y, basicHeight + extraLines * effectStep()});
+        y = places.back().end();
+    }
+    return places;
+}
+
+// Draws the heading, the bonus and the effect lines of a row that starts at y. The lines are set
+// with the same step that placeRows makes room for.
+void paintRowText(mGraphics& g, const Main_Attribute& group, int32_t bonus, int32_t x, int32_t y, int32_t margin) {
+    const std::string head = group.name + ": " + std::to_string(group.basePoints);
+    AvMain::Font3dSmall(g, head, x, y, 0, 0);
+    if (bonus > 0 && mFont::smallWhite)
+        AvMain::Font3dSmall(g, "+" + std::to_string(bonus), x + mFont::smallWhite->getWidthExactOf(head + " "), y, 0,
+                            4);
+    for (size_t j = 0; j < group.effects.size(); ++j) {
+        AvMain::Font3dSmall(g, MainItem::getInfoEveryWhere(&group.effects[j]), x + margin,
+                            y + effectStep() * (int32_t(j) + 1), 0, 0);
+    }
+}
+
 // The header's centre and its half bar width.
 int32_t headerCentre() { return MainTab::tabAreaX + (MainTab::tabAreaWidth - 22) / 2; }
 // Half of three quarters of the tab width: a width of 200 gives 75.
@@ -61,7 +106,8 @@
 
 TabInfo::TabInfo(std::string title) : MainTab(std::move(title)) {
     icon = kInfoTabIcon;
-    // beginFocus uses the row height for the scroll range, so it has to be set first.
+    // The basic height, which rows with many effects exceed. beginFocus uses it for the scroll
+    // range, so it has to be set first.
     rowHeight = 4 * lineHeight();
     initCmd();
     beginFocus();
@@ -129,15 +175,17 @@
 
 int32_t TabInfo::rowAt(int32_t pointerY) const {
     if (rowHeight <= 0) return -1;
-    // Undoes the row placement of paintTiemNang, so the two must change together. With a line
-    // height of 12, a margin of 4, rows of 48, content at 40 and no scrolling, a tap at 120 gives
-    // 120 - 40 - 4 - 18 = 58, which is row 1.
-    const int32_t offset = pointerY + potentialScroll.shownOffset - contentY - margin - 3 * lineHeight() / 2;
-    // Tested before the division, because a small negative offset would round to 0 and pick the
-    // first row.
-    if (offset < 0) return -1;
-    const int32_t row = offset / rowHeight;
-    return rowOf(row) ? row : -1;
+    // The tap as a position on the page, as placeRows counts. With a line height of 12, a margin of
+    // 4, content at 40 and no scrolling, a tap at 120 gives 80. The rows start at 22, so this is
+    // row 1 after a basic row of 48, but still row 0 when that row has five effects and is 68 high.
+    const int32_t pageY = pointerY + potentialScroll.shownOffset - contentY;
+    // A tap above the first row, as on the points total, picks nothing.
+    if (pageY < firstRowY(margin)) return -1;
+    const std::vector<RowPlace> places = placeRows(firstRowY(margin), rowHeight);
+    // The rows follow each other without gaps, so the first one that ends below the tap holds it.
+    const auto hit = std::find_if(places.begin(), places.end(),
+                                  [pageY](const RowPlace& place) { return pageY < place.end(); });
+    return hit == places.end() ? -1 : int32_t(hit - places.begin());
 }
 
 // --- commands ---
@@ -188,8 +236,9 @@
     // The range is how far the content is taller than its area: 20 lines of 12 with margins of 4
     // in a height of 200 give 48. Shorter content gives a negative number, which becomes 0 below.
     const int32_t infoRange = Player::vecStats.size() * lineHeight() + 2 * margin - contentHeight;
-    const int32_t potentialRange =
-        2 * margin + int32_t(attributeGroups.size()) * rowHeight + 3 * lineHeight() / 2 - contentHeight;
+    const std::vector<RowPlace> places = placeRows(firstRowY(margin), rowHeight);
+    const int32_t rowsEnd = places.empty() ? firstRowY(margin) : places.back().end();
+    const int32_t potentialRange = rowsEnd + margin - contentHeight;
     infoScroll = ListNew(contentX, contentY, contentWidth, contentHeight, contentWidth, lineHeight(),
                          std::max(0, infoRange));
     potentialScroll = ListNew(contentX, contentY, contentWidth, contentHeight, contentWidth, rowHeight,
@@ -257,10 +306,27 @@
         }
     } else {
         const int32_t before = selectedIndex;
+        const std::vector<RowPlace> places = placeRows(firstRowY(margin), rowHeight);
+        // A row above the basic height can reach out of the view. The key then scrolls towards the
+        // hidden part first, and changes the row only when that side of it shows.
+        const auto showMore = [&](int32_t step) {
+            if (selectedIndex < 0 || selectedIndex >= rows) return false;
+            const RowPlace& place = places[size_t(selectedIndex)];
+            if (place.height <= rowHeight) return false;
+            // The offsets that put the row's start at the top of the view and its end at the
+            // bottom. Both are capped, so the key never waits for a position out of range.
+            const int32_t atStart = std::min(place.y, potentialScroll.maxOffset);
+            const int32_t atEnd = std::clamp(place.end() + margin - contentHeight, 0, potentialScroll.maxOffset);
+            const int32_t from = potentialScroll.targetOffset;
+            if (step > 0 ? from >= atEnd : from <= atStart) return false;
+            potentialScroll.targetOffset =
+                std::clamp(from + step, std::min(atStart, atEnd), std::max(atStart, atEnd));
+            return true;
+        };
         if (takeKey(kUp)) {
-            selectedIndex -= 1;
+            if (!showMore(-MainTab::cellSize)) selectedIndex -= 1;
         } else if (takeKey(kDown)) {
-            selectedIndex += 1;
+            if (!showMore(MainTab::cellSize)) selectedIndex += 1;
         } else if (takeKey(kLeft)) {
             switchPage();
         }
@@ -268,8 +334,12 @@
         // scrolling is done.
         if (selectedIndex != before && rows > 0) {
             selectedIndex = AvMain::resetSelect(selectedIndex, rows - 1, true);
-            potentialScroll.targetOffset =
-                std::clamp(selectedIndex * rowHeight - contentHeight / 2, 0, potentialScroll.maxOffset);
+            const RowPlace& place = places[size_t(selectedIndex)];
+            // A taller row is moved up by its extra height, so that it ends where a basic row would.
+            // Half the view is the most, which keeps its heading in sight.
+            const int32_t extra = std::min(place.height - rowHeight, contentHeight / 2);
+            potentialScroll.targetOffset = std::clamp(place.y - firstRowY(margin) + extra - contentHeight / 2, 0,
+                                                      potentialScroll.maxOffset);
         }
     }
     AvMain::updatekey();
@@ -367,23 +437,11 @@
     // Until the attributes have arrived, only the points total above is shown.
     if (!attributesLoaded) return;
     const bool buttons = !GameCanvas::smallScreen && !GameCanvas::lowGraphics && AvMainImages::button_tiemnang;
+    const std::vector<RowPlace> places = placeRows(firstRowY(margin), rowHeight);
     for (size_t row = 0; row < attributeGroups.size(); ++row) {
         const Main_Attribute& group = attributeGroups[row];
-        // rowAt and paintSelectRow use this same placement, so a change here has to be made there
-        // too.
-        const int32_t y = margin + 3 * lh / 2 + int32_t(row) * rowHeight;
-        const std::string head = group.name + ": " + std::to_string(group.basePoints);
-        Font3dSmall(g, head, w + margin, y, 0, 0);
-        const int32_t bonus = rowBonus(int32_t(row));
-        if (bonus > 0 && mFont::smallWhite)
-            Font3dSmall(g, "+" + std::to_string(bonus), w + margin + mFont::smallWhite->getWidthExactOf(head + " "), y,
-                        0, 4);
-        for (size_t j = 0; j < group.effects.size(); ++j) {
-            // Effect lines sit 2 pixels closer than normal lines: at a line height of 12 they
-            // start at 10, 20 and 30, within the row of 48.
-            Font3dSmall(g, MainItem::getInfoEveryWhere(&group.effects[j]), w + 2 * margin,
-                        y + (lh - 2) * (int32_t(j) + 1), 0, 0);
-        }
+        const int32_t y = places[row].y;
+        paintRowText(g, group, rowBonus(int32_t(row)), w + margin, y, margin);
         if (!buttons) continue;
         int32_t frame = 0;
         // Frame 2 marks a row that can take no points and wins over the tap highlight; frame 1
@@ -393,17 +451,19 @@
         } else if (int32_t(row) == selectedIndex && tapHighlight > 0) {
             frame = 1;
         }
-        AvMainImages::button_tiemnang->drawFrame(frame, float(2 * w - 14 - (3 * lh - 15) / 2),
-                                                 float(y + 3 * lh / 2 - margin / 2), 0,
+        // Half of a row's extra height goes above the button, which keeps it in the row's middle.
+        const int32_t buttonY = y + (3 * lh + places[row].height - rowHeight) / 2 - margin / 2;
+        AvMainImages::button_tiemnang->drawFrame(frame, float(2 * w - 14 - (3 * lh - 15) / 2), float(buttonY), 0,
                                                  mGraphics::HCENTER | mGraphics::VCENTER, g);
     }
 }
 
 void TabInfo::paintSelectRow(mGraphics& g) {
     if (page != 1 || !rowOf(selectedIndex)) return;
-    const int32_t y = margin + 3 * lineHeight() / 2 + selectedIndex * rowHeight - 2;
+    const RowPlace place = placeRows(firstRowY(margin), rowHeight)[size_t(selectedIndex)];
     g.setColor(kSelectColour);
-    g.drawRect(contentWidth + margin / 2, y, contentWidth - margin, rowHeight - 2);
+    // The frame starts 2 pixels above the heading and encloses all effect lines of the row.
+    g.drawRect(contentWidth + margin / 2, place.y - 2, contentWidth - margin, place.height - 2);
 }
 
 void TabInfo::paint(mGraphics& g) {
